Starting the backend stand-in depends on how its output happens to arrive. Anything printed before the ready line makes start return null, and so can text that arrives together with that line. When start fails, the warning shows at most the raw output, and a binary that cannot be launched gives no warning. A ready line without a URL or service key still counts as success. Start should find the ready line among other output within the same 90 seconds, return null when either value is missing, and warn with the cause of each of these failures.

The start function launches the child process and then collects its standard output into one byte array called line. The loop ends when that array ends with a newline, when 90 seconds have passed or when the process is no longer running. Whatever has been collected is then parsed as a single JSON document. This works as long as the ready line is the first thing the backend prints and arrives by itself.

The comment above the loop says that it reads until the first newline arrives, but the condition tests something else. It checks whether the whole buffer ends with a newline, and readAllStandardOutput returns everything that is available at that moment. How the output is split into chunks is up to the operating system, so the result depends on timing that a test cannot control.

Take a backend that prints "creating the data directory" and a newline, and prints its ready object a moment later. Under the present lines, the first chunk ends with a newline, so the loop stops there. The text is not JSON, ready is empty, and start returns null although the backend is about to be usable. Under the new lines, that text is kept as skipped output and the wait goes on until the object arrives.

The opposite order fails as well. Suppose one chunk holds the ready object, a newline and the word "listening" without a newline. The array does not end with a newline, so the loop keeps reading. If the newline after "listening" comes later, both lines are parsed together as one document, which is invalid JSON. If it never comes, the loop runs for the full 90 seconds and then fails in the same way. Reading one line at a time takes the object and leaves "listening" in the buffer of the process.

I therefore want a helper that works on lines instead of chunks. QProcess is a QIODevice, so canReadLine and readLine already do the splitting, and I need no buffer handling of my own. The first line that parses to a non-empty JSON object counts as the ready line. A smaller fix would be to cut the collected array at its first newline, but that only solves the second example and still gives up on the first.

The order inside the helper matters. It has to consume all complete lines before it looks at the process state, because a process can print its last line and exit during the same wait. If the state were checked first, that line would be lost. When there is no complete line left and the process has stopped or the deadline has expired, the helper takes the unterminated rest for the warning and returns an empty object.

That leads to one deliberate difference. Today, a JSON object without a final newline is accepted once the process exits or the 90 seconds run out. With the new lines it does not count as a ready line. I think this is right: a process that stops in the middle of its handshake is of no use to a test, and a backend that omitted the newline would make every start wait for the full time limit.

The limit itself stays at 90 seconds. I replace QElapsedTimer with QDeadlineTimer because the helper needs the remaining time as well as the expiry check. At present, a wait of 1000 milliseconds that begins just before the limit can run almost a second past it. Taking the smaller of 1000 and the remaining time avoids that. The cost of skipping unknown lines is that a backend which prints an error to standard output and then hangs is now noticed only at the deadline, whereas today its first line ends the wait. If it exits instead, the wait still ends at once.

The second problem is what a developer learns from a failure. If waitForStarted fails, start returns null without any message, so a missing execute permission looks the same as every other cause. The errorString of the process already describes this case, and a warning there is enough.

For failures after the launch, the present warning prints only the collected bytes. A process that exits with code 3 and prints nothing on standard output yields "the backend stand-in did not start: " followed by nothing. With the new lines, the same process yields "it exited with code 3 before its ready line, without output on stdout" after that prefix. A crash and an expired deadline get their own wording, because each sends the developer to a different place. I keep the existing prefix so that the message remains recognisable. Standard error is already forwarded to the test's own output, so I do not repeat it.

The third problem is a ready object that parses but is incomplete. Any non-empty object is accepted today. For {"url":"","serviceKey":"k"}, start returns a backend whose url is empty, and the failure only appears later in some request that has no server to go to. Under the new lines, start warns that the ready line lacks url and returns null. A value that is not a string is treated as missing too, because toString gives an empty string for it.

I check only url and serviceKey. The requests that this class sends depend on those two, while anonKey, demoEmail and demoPassword are merely passed on to the tests. Extra arguments might legitimately give a backend without demo credentials, so rejecting that would be a guess about the binary. An object that comes before the real ready line, such as a progress record in JSON, would still be taken as the ready line. It would now fail with a warning that names the missing keys, which I find clearer than silently searching for another object.

Callers need no change. The integration test passes a token lifetime to start and then uses createUser, control, serviceSelect and stop on the result, and the signature and the public members stay as they are. A normal ready line that arrives first and alone produces the same field values as before. The new helpers go into an unnamed namespace in this source file, so the class declaration is not affected, and the description at the top of the file needs to mention the new behaviour.

A test should use a small fake child process and pin down five cases: text before the ready line, text in the same chunk after it, an exit with a known code and no output, a binary that cannot be launched, and an object without serviceKey. The first two must return a backend with the right url. The other three must return null, and the expected warning should be checked through its stable part, such as the exit code or the name of the key. The deadline case is too slow for a regular run, so I would review its condition by reading it.

@@ -1,7 +1,9 @@
 /*
  * Starts the backend binary as a child process, waits for the JSON line it prints once it is
- * ready, and stops it with terminate, falling back to kill. start reads the URL, keys and demo
- * credentials from that line; every later call builds on the URL and service key. serviceRequest
+ * ready, and stops it with terminate, falling back to kill. start skips output that comes before
+ * that line and reads the URL, keys and demo credentials from it; every later call builds on the
+ * URL and service key, so start returns null when either is missing. When no ready line comes, the
+ * warning says whether the backend exited, crashed or ran out of time. serviceRequest
  * is the one path for HTTP calls: it sends the service key as both apikey and bearer, and it
  * blocks in a local event loop for up to 15 seconds. control, serviceSelect, serviceInsert and
  * createUser wrap it and parse the answer, yielding an empty object or array when the body is not
@@ -10,7 +12,7 @@
 #include "local_backend.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
@@ -21,6 +23,65 @@
 #include <QTimer>
 
 namespace halvo::testing {
+
+namespace {
+
+// How long the backend may take from its launch to its ready line.
+constexpr int kReadyTimeoutMs = 90000;
+
+// Reads the standard output line by line until one line is a JSON object, and returns that object.
+// Other lines are skipped and collected in output. The result is empty when the process ends or
+// the time runs out first.
+QJsonObject waitForReadyLine(QProcess &process, QByteArray &output)
+{
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    while (true) {
+        // Complete lines are consumed before the state is checked: the process may have printed
+        // its last line and exited during the same wait.
+        while (process.canReadLine()) {
+            const QByteArray line = process.readLine();
+            const QJsonObject ready = QJsonDocument::fromJson(line.trimmed()).object();
+            if (!ready.isEmpty())
+                return ready;
+            output += line;
+        }
+        if (process.state() != QProcess::Running || deadline.hasExpired())
+            break;
+        process.waitForReadyRead(int(qMin<qint64>(deadline.remainingTime(), 1000)));
+    }
+    // An unterminated rest is no ready line, but it may explain the failure.
+    output += process.readAllStandardOutput();
+    return {};
+}
+
+// Says why no ready line came, so that a crash, an exit and a hang can be told apart.
+QString describeFailure(const QProcess &process, const QByteArray &output)
+{
+    QString reason;
+    if (process.state() == QProcess::Running)
+        reason = QStringLiteral("it printed no ready line within %1 seconds").arg(kReadyTimeoutMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed before its ready line");
+    else
+        reason = QStringLiteral("it exited with code %1 before its ready line").arg(process.exitCode());
+    const QByteArray printed = output.trimmed();
+    if (printed.isEmpty())
+        return reason + QStringLiteral(", without output on stdout");
+    return reason + QStringLiteral(", after printing:\n") + QString::fromUtf8(printed);
+}
+
+// The keys that the requests of LocalBackend depend on and that the ready line does not fill.
+QStringList missingKeys(const QJsonObject &ready)
+{
+    QStringList missing;
+    for (const QString &key : {QStringLiteral("url"), QStringLiteral("serviceKey")}) {
+        if (ready.value(key).toString().isEmpty())
+            missing.append(key);
+    }
+    return missing;
+}
+
+} // namespace
 
 std::unique_ptr<LocalBackend> LocalBackend::start(const QStringList &extraArguments)
 {
@@ -51,22 +112,15 @@
     // read from it.
     backend->_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     backend->_process.start();
-    if (!backend->_process.waitForStarted(10000))
-        return nullptr;
-    QByteArray line;
-    QElapsedTimer timer;
-    timer.start();
-    // The loop reads until the first newline arrives, 90 seconds pass, or the process exits,
-    // whichever comes first.
-    while (!line.endsWith('\n') && timer.elapsed() < 90000 && backend->_process.state() == QProcess::Running) {
-        backend->_process.waitForReadyRead(1000);
-        line += backend->_process.readAllStandardOutput();
-    }
-    const QJsonObject ready = QJsonDocument::fromJson(line.trimmed()).object();
-    // Invalid JSON, an empty line, or a process that exited before printing all give an empty
-    // object here.
+    if (!backend->_process.waitForStarted(10000)) {
+        qWarning("the backend stand-in could not be launched: %s", qPrintable(backend->_process.errorString()));
+        return nullptr;
+    }
+    QByteArray output;
+    const QJsonObject ready = waitForReadyLine(backend->_process, output);
+    // An empty object means that no ready line came; output then holds all that was printed.
     if (ready.isEmpty()) {
-        qWarning("the backend stand-in did not start: %s", line.constData());
+        qWarning("the backend stand-in did not start: %s", qPrintable(describeFailure(backend->_process, output)));
         return nullptr;
     }
     backend->url = QUrl(ready.value("url").toString());
@@ -74,6 +128,12 @@
     backend->serviceKey = ready.value("serviceKey").toString();
     backend->demoEmail = ready.value("demoEmail").toString();
     backend->demoPassword = ready.value("demoPassword").toString();
+    // Without these values every later request would fail, far away from the cause.
+    const QStringList missing = missingKeys(ready);
+    if (!missing.isEmpty()) {
+        qWarning("the ready line of the backend stand-in lacks: %s", qPrintable(missing.join(QStringLiteral(", "))));
+        return nullptr;
+    }
     return backend;
 }
 
